When a meeting's microphone disappears, fails or stops delivering, the recording stands still: the other participants are still audible on the computer, but nothing more is written until a microphone delivers again. That part of the meeting is lost, and the person is told only after minutes. While the system input is present, a meeting should keep recording the computer's sound, with its length following real time, and show a German warning that the microphone is missing. Afterwards the mix should continue with what it had learnt about the microphone. Dictations, and meetings with neither input, stay as they are.

The length of a meeting's recording hangs on the microphone alone. `cycle` starts with an empty `mic_samples`, fills it only if `r_.mic` exists and has delivered, and hands it to `process_chunk` together with `system_samples`. In a meeting that goes to the mixer, whose output holds one sample per microphone sample. An empty microphone vector therefore gives an empty output, however much the system input has delivered.

Take a cycle in which the microphone has just failed, its restart fails too, and the system input brings 4000 samples, which is 250 ms at 16 kHz. At present `mic_samples` is empty, the mixer gives nothing, and the published seconds do not move. A minute of this loses a minute of the other participants. With the new lines the mixer gets 4000 zeros as the microphone, gives 4000 samples of the computer's sound, and the recording grows by 0.25 s.

The fix belongs between taking the inputs and `process_chunk`. I could instead change `process_chunk` to write the system samples directly when the microphone is empty. That would bypass the limiter and the level track, and the function is also called from the audio benchmark with its own inputs. Silence in the microphone's place goes through the same mixer and the same level track, which then shows a silent microphone beside a real system level. That is exactly what happened.

The length of the silence follows the system samples, not the clock. `silence` counts what already waits in the mixer's `ring` plus what arrives in this cycle, so a backlog from before the gap goes out with the first block. If I paced every cycle by the clock, the two rates would never match exactly, and the mixer would sometimes get more microphone than system samples. That would put small holes into the other participants' speech.

The clock is needed in one case: the system input exists but delivers nothing. Then, once `kSystemIdleMs` has passed since the last covered moment, silence is written for the whole time. With `covered_` at 10000 ms, a cycle at 10750 ms with nothing waiting gives no samples, and a cycle at 11000 ms gives 16000. The length of the meeting thus keeps up with real time in steps of about a second.

When the microphone counts as out needs care. A stream that is missing or has failed is out at once. A stream that merely delivers nothing is out after `kMicSilentMs`, that is 3000 ms. I cannot use `last_mic_data_` for this, because `restart_mic` sets it to the present whenever a start succeeds. A device that opens without trouble but never delivers would then never count as out. `covered_` moves only with real microphone samples or with silence that was written, or when there is no gap to cover, so `uncovered` measures the right time.

Once open, the gap stays open until microphone samples really arrive, even if a restart has succeeded in the meantime. Otherwise the system samples would pile up again while the fresh stream warms up. A quick restart after a failure opens no gap, because the new stream is present and has not failed, and the 3000 ms have not passed. The person sees no needless warning in that case.

Silence also has a side effect on the mixer. It keeps a noise floor, a speech level and the coupling between system sound and microphone, and minutes of zeros would probably pull these to useless values. `MicGap` therefore copies the mixer when the gap opens and puts the copy back when it ends. The ring, `quiet_frames` and `peak_hold` come from the current mixer, because they describe the system input, which was real all along.

The warning has to change along with this. `last_sound_` is set from the mixer's output, so once the computer's sound is recorded without a microphone, the warning about minutes without sound from the microphone would no longer appear. Someone could talk for an hour without being recorded. `warning` now ends with `kMicGapText` while a gap is open. It comes last, so the disk text, the zero-run text and the long-silence text win wherever they apply today.

`update_zero_run` must still see the real microphone samples. It stays in front of the new step, so inserted zeros never look like a muted device. The samples then go through `write_cycle`, which calls `bridge_mic` and after it `process_chunk`.

The first paused cycle has the same hole: it takes what the inputs still hold and would drop the waiting system samples if the microphone were out. It therefore uses `write_cycle` too, and needs `now` for that. It then ends the gap before `pause` clears the ring. On resuming, `end` is called again with the present time, so paused time never becomes silence in the recording.

I also move the handling of the microphone out of `cycle` into `take_mic`, beside the existing `take_system`. `mic_bad` is read before the restart and is stale afterwards, while the gap depends on the state after the restart. With `take_mic`, the old value is out of reach of the later step. The conditions for a restart stay as they are: a general restart or a changed choice acts at once, and otherwise `kMicRetryMs` must have passed and the stream must be bad or silent. A stopping cycle still only takes samples and neither asks for the choice nor restarts.

Two cases remain as they are on purpose. Without a mixer, `bridge_mic` returns at once, so a dictation is untouched. If a meeting has no system input either, there is nothing worth recording: the gap ends, its text goes away, and nothing is written. `covered_` moves on with every such cycle, so the return of the system input does not bring one huge block of silence.

Tests with a fake clock should pin the following. A meeting whose microphone fails for good writes as many samples as the system input delivers and shows the new text. A stream that opens but stays empty is bridged after 3000 ms. An idle system input still lets the length grow. A pause inside a gap writes the waiting samples and adds nothing for the paused time. After the gap, the mixer's `floor` and `offset` are those from before it, apart from what the new samples teach. I still have to check how the mixer treats a ring of several seconds, because a limit there would shorten the backlog that the first block of silence can carry.

@@ -2,14 +2,19 @@
  * Runs a recording as a loop of cycles over one Recording. Each running cycle takes the inputs'
  * samples, replaces inputs that need it, passes the samples through process_chunk into the segment
  * writer and then publishes counters and warnings under the status lock. A pause switches to a
- * shorter cycle that first writes out and closes the open part. The loop ends after a stopping
- * cycle or a failed write, and finish() then releases the inputs and closes the segments.
+ * shorter cycle that first writes out and closes the open part. While a meeting's microphone is
+ * out, silence takes its place, so the system input is still recorded. The loop ends after a
+ * stopping cycle or a failed write, and finish() then releases the inputs and closes the segments.
  */
 #include "audio/recording_thread.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/mic_stream.h"
 #include "base/clock.h"
@@ -29,6 +34,10 @@
 constexpr std::int64_t kDiskCheckMs = 30000;
 constexpr std::int64_t kZeroWarningMs = 5000;
 constexpr std::int64_t kSilenceWarningMs = 180000;
+// While the microphone is out, a system input that delivers nothing for this long is idle, and
+// silence is written for the time that passed.
+constexpr std::int64_t kSystemIdleMs = 1000;
+constexpr std::int64_t kSamplesPerMs = 16;  // at 16 kHz
 // Both gaps are the time between the starts of two cycles. A gap of 60 s restarts the inputs; one
 // of 600 s also pauses the recording.
 constexpr std::int64_t kRestartGapMs = 10000;
@@ -41,6 +50,7 @@
 constexpr double kSoundDb = -60.0;
 
 constexpr const char* kPauseCloseError = "Die Aufnahme ließ sich nicht mehr speichern. Alles bis hierher ist gespeichert.";
+constexpr const char* kMicGapText = "Kein Mikrofon: Aufgenommen wird nur der Ton des Computers.";
 
 // Intervals within the loop use this clock; wake_now serves only to notice that the computer slept
 // between two cycles.
@@ -64,6 +74,57 @@
   return mean > 0 && 10.0 * std::log10(mean) > kSoundDb;
 }
 
+// The stretch of a meeting in which its microphone is out. The mixer gives one sample for each
+// microphone sample, so without a microphone it would give none and the system input would be
+// lost. Silence in the microphone's place keeps the output going.
+class MicGap {
+ public:
+  bool open() const { return before_.has_value(); }
+
+  // The time for which neither microphone samples nor silence were handed to the mixer. A restart
+  // of the microphone does not shorten it; only samples do.
+  std::int64_t uncovered(std::int64_t now) const { return since(now, covered_); }
+
+  // The silence of one cycle that hands `arrived` system samples to the mixer. The first call
+  // opens the gap and keeps a copy of the mixer, because silence would teach it a wrong noise
+  // floor and a wrong coupling.
+  std::vector<float> silence(const MeetingMixer& mixer, std::size_t arrived, std::int64_t now) {
+    if (!before_) {
+      before_ = mixer;
+      before_->ring.clear();
+    }
+    return std::vector<float>(length(mixer.ring.size() + arrived, now), 0.0f);
+  }
+
+  // Called whenever there is nothing to cover up to `now`. An open gap closes: the mixer gets back
+  // what it knew about the microphone and keeps what it knows about the system input, which was
+  // real all along.
+  void end(std::optional<MeetingMixer>& mixer, std::int64_t now) {
+    covered_ = now;
+    if (!before_) return;
+    if (mixer) {
+      before_->ring = std::move(mixer->ring);
+      before_->quiet_frames = mixer->quiet_frames;
+      before_->peak_hold = mixer->peak_hold;
+      *mixer = std::move(*before_);
+    }
+    before_.reset();
+  }
+
+ private:
+  // As long as the system samples that wait, so that none stays behind and none is missing. Only
+  // an idle system input leaves the length to the clock.
+  std::size_t length(std::size_t waiting, std::int64_t now) {
+    const std::int64_t elapsed = uncovered(now);
+    if (waiting == 0 && elapsed < kSystemIdleMs) return 0;
+    covered_ = now;
+    return waiting > 0 ? waiting : static_cast<std::size_t>(elapsed * kSamplesPerMs);
+  }
+
+  std::optional<MeetingMixer> before_;  // the mixer as the gap opened, without its ring
+  std::int64_t covered_ = 0;
+};
+
 class RecordingLoop {
  public:
   explicit RecordingLoop(Recording& r) : r_(r) {}
@@ -75,6 +136,7 @@
     // interval.
     last_device_check_ = last_mic_start_ = last_mic_data_ = last_system_start_ = last_sound_ = now;
     last_disk_check_ = now - 60000;  // the first cycle checks the disk
+    mic_gap_.end(r_.pipeline.mixer, now);
     previous_wake_ = wake_now();
     for (;;) {
       // Read once, so the cycle and the exit test agree. A stop that arrives during a cycle leads
@@ -101,7 +163,7 @@
       // and not when a pause was already requested. The load below then sees the new pause in the
       // same cycle.
       if (gap >= kSleepGapMs && !r_.pause->load() && !r_.pause->exchange(true)) slept_ = true;
-      if (r_.pause->load()) return paused_cycle();
+      if (r_.pause->load()) return paused_cycle(now);
     }
 
     // The pause dropped both inputs, hence the full restart. The zero run and the sound and data
@@ -113,45 +175,19 @@
       // A stop right after a pause needs no child that would only be killed.
       if (r_.meeting && !keep_awake_.child && !stopping) keep_awake_ = r_.deps.keep_awake();
       last_sound_ = last_mic_data_ = now;
+      mic_gap_.end(r_.pipeline.mixer, now);
       was_paused_ = false;
     }
 
-    const bool device_check = !stopping && since(now, last_device_check_) >= kDeviceCheckMs;
-    if (device_check) last_device_check_ = now;
-
-    std::vector<float> mic_samples;
-    if (r_.mic) {
-      if (auto taken = take_resampled(*r_.mic)) {
-        mic_samples = std::move(*taken);
-        last_mic_data_ = now;
-      }
-    }
-    const bool mic_bad = !r_.mic || r_.mic->failed();
-    bool device_changed = false;
-    // An input that is missing or has no known name counts as changed once a microphone is chosen.
-    // With no choice the current one stays.
-    if (device_check) {
-      if (auto chosen = r_.deps.choose_mic())
-        device_changed = !r_.mic || !r_.mic->device_name || *r_.mic->device_name != *chosen;
-    }
-    // A general restart or a changed choice acts at once. Otherwise two seconds must have passed
-    // since the last attempt, so a silent microphone whose restarts fail is tried after 3 s, 5 s
-    // and 7 s.
-    if (!stopping && (restart_all || device_changed ||
-                      (since(now, last_mic_start_) >= kMicRetryMs &&
-                       (mic_bad || since(now, last_mic_data_) >= kMicSilentMs)))) {
-      restart_mic(now, mic_bad, mic_samples);
-    }
-
+    std::vector<float> mic_samples = take_mic(stopping, restart_all, now);
     std::optional<std::vector<float>> system_samples;
     if (r_.meeting) system_samples = take_system(stopping, restart_all, now);
 
-    // Looks at the raw microphone samples and must come before process_chunk, which takes the
-    // vector away.
+    // Looks at the raw microphone samples and must come before write_cycle, which may put silence
+    // in their place and takes the vector away.
     update_zero_run(mic_samples, now);
 
-    auto processed = process_chunk(r_.pipeline, std::move(mic_samples), std::move(system_samples), *r_.status,
-                                   r_.folder, r_.deps);
+    auto processed = write_cycle(std::move(mic_samples), std::move(system_samples), now);
     if (!processed) return false;
     // In a meeting this is the mixer's output, not the microphone alone.
     if (has_sound(*processed)) last_sound_ = now;
@@ -167,6 +203,63 @@
   void rest(milliseconds d) {
     if (r_.deps.sleep) r_.deps.sleep(d);
     else r_.wake->rest(d, *r_.stop);
+  }
+
+  // The microphone's samples of this cycle. A stopping cycle only takes them; any other also
+  // replaces the stream when that is due.
+  std::vector<float> take_mic(bool stopping, bool restart_all, std::int64_t now) {
+    std::vector<float> samples;
+    if (r_.mic) {
+      if (auto taken = take_resampled(*r_.mic)) {
+        samples = std::move(*taken);
+        last_mic_data_ = now;
+      }
+    }
+    if (stopping) return samples;
+    const bool bad = !r_.mic || r_.mic->failed();
+    const bool changed = mic_choice_changed(now);
+    // A general restart or a changed choice acts at once. Otherwise two seconds must have passed
+    // since the last attempt, so a silent microphone whose restarts fail is tried after 3 s, 5 s
+    // and 7 s.
+    if (restart_all || changed ||
+        (since(now, last_mic_start_) >= kMicRetryMs &&
+         (bad || since(now, last_mic_data_) >= kMicSilentMs)))
+      restart_mic(now, bad, samples);
+    return samples;
+  }
+
+  // Asks for the choice every two seconds. An input that is missing or has no known name counts as
+  // changed once a microphone is chosen. With no choice the current one stays.
+  bool mic_choice_changed(std::int64_t now) {
+    if (since(now, last_device_check_) < kDeviceCheckMs) return false;
+    last_device_check_ = now;
+    const auto chosen = r_.deps.choose_mic();
+    return chosen && (!r_.mic || !r_.mic->device_name || *r_.mic->device_name != *chosen);
+  }
+
+  // Puts silence in the place of a meeting's microphone that is out. A missing or failed stream is
+  // out at once, one that merely delivers nothing after 3 s. An open gap lasts until samples
+  // arrive, because a restarted stream may stay silent as well. Without a system input there is
+  // nothing to record, so there is no gap either.
+  void bridge_mic(std::vector<float>& mic_samples, const std::optional<std::vector<float>>& system_samples,
+                  std::int64_t now) {
+    auto& mixer = r_.pipeline.mixer;
+    if (!mixer) return;
+    if (!mic_samples.empty() || !system_samples) {
+      mic_gap_.end(mixer, now);
+      return;
+    }
+    if (mic_gap_.open() || !r_.mic || r_.mic->failed() || mic_gap_.uncovered(now) >= kMicSilentMs)
+      mic_samples = mic_gap_.silence(*mixer, system_samples->size(), now);
+  }
+
+  // Running cycles and the first paused one write through here, so both bridge a missing
+  // microphone.
+  Result<std::vector<float>> write_cycle(std::vector<float> mic_samples,
+                                         std::optional<std::vector<float>> system_samples, std::int64_t now) {
+    bridge_mic(mic_samples, system_samples, now);
+    return process_chunk(r_.pipeline, std::move(mic_samples), std::move(system_samples), *r_.status, r_.folder,
+                         r_.deps);
   }
 
   // The new stream is started before the old one is dropped, and the old one's last samples are
@@ -232,6 +325,8 @@
     if (zero_run_ && since(now, *zero_run_) >= kZeroWarningMs) return std::string(kSilentMicText);
     if (since(now, last_sound_) > kSilenceWarningMs)
       return "Seit " + std::to_string(since(now, last_sound_) / 60000) + " Minuten kein Ton vom Mikrofon";
+    // The computer's sound counts as sound above, so a missing microphone needs a text of its own.
+    if (mic_gap_.open()) return std::string(kMicGapText);
     return std::nullopt;
   }
 
@@ -250,16 +345,16 @@
   // The first paused cycle writes what the inputs still hold, resets the filter state and closes
   // the part, in that order, so audio from before the pause does not mix with what follows. Later
   // paused cycles only publish the status and rest.
-  bool paused_cycle() {
+  bool paused_cycle(std::int64_t now) {
     if (!was_paused_) {
       std::vector<float> mic_samples;
       if (r_.mic) mic_samples = take_resampled(*r_.mic).value_or(std::vector<float>{});
       std::optional<std::vector<float>> system_samples;
       if (r_.system) system_samples = take_resampled(*r_.system).value_or(std::vector<float>{});
-      if (!process_chunk(r_.pipeline, std::move(mic_samples), std::move(system_samples), *r_.status, r_.folder,
-                         r_.deps))
-        return false;
+      if (!write_cycle(std::move(mic_samples), std::move(system_samples), now)) return false;
       auto& p = r_.pipeline;
+      // Ends before the mixer's pause, which then clears the ring that the gap hands back.
+      mic_gap_.end(p.mixer, now);
       if (p.mixer) p.mixer->pause();
       if (p.high_pass) p.high_pass->reset();
       p.writer.reset_window();
@@ -322,6 +417,7 @@
   std::optional<std::string> disk_warning_;
   bool slept_ = false;
   bool was_paused_ = false;
+  MicGap mic_gap_;
 };
 
 }  // namespace
